The tests for refused texts run their statements on the connection directly or in a transaction held by hand. None goes through a cursor or through a save's run, although the program promises the same refusal there. Cover both. A control character should be refused in a cursor's search and inside a save. A text too long for its column should be refused inside a save, for plain statements and for procedures. A refused save must leave the tables as they were, and a following save on the same connection must still store a text that fits.

The connection's header makes a promise that these tests only partly hold it to. It says a cursor's statement is refused the same way as a query's, and the save header says that a run's statements are refused as the connection's are. The tests here exercise the connection's own calls and a transaction opened by hand. No case calls cursor(), and none calls sql::runSave, so a refusal missing from either would go unnoticed.

That matters because a save of the program is meant to go through sql::runSave, while Transaction is described as being for tools and tests. A hand-held transaction is a Save underneath, so much of the code is probably shared, but the entry points differ. Save::exec and Save::call are separate functions from Connection::execute and Connection::call, and runSave has its own way of ending when its work throws. A cursor likewise has its own function, and on the server its rows come one at a time, so its check could plausibly be forgotten.

For control characters, the table of named statements is the natural place. Each entry is a function that takes the text, and the loop already checks the message, the transaction depth and the rows after each pass. Two more entries, "a cursor" and "a save", get all of that without any new loop. A separate test would have to repeat the list of characters and the same checks.

The cursor entry takes one step after opening. The header says the refusal comes before the statement runs, so the throw should come from cursor() itself. What the case has to establish is the refusal and its words, and the step gives a cursor that puts off its work a chance to reach the check as well. The reads that follow in the loop add something here: a connection runs no other statement while a cursor is open, so a refused cursor that stayed open would make them fail.

The save entry first inserts H3 with a literal and then binds the refused text in an UPDATE. The order is deliberate. If the refused statement stood alone, unchanged rows would prove only that this one statement did not run. With H3 written first, the comparison with before also shows that the save took its earlier work back. With ch between SAN and TOS, the expected result is controlCharacterMessage(), a depth of 0 and no H3 in tbMaster. Under the present lines no entry binds that text in work handed to sql::runSave.

The comment above the depth check speaks only of the third statement leaving a transaction open. With a save in the table that is no longer the whole story, so the comment has to name the save too. It is also the right place to say why the reads below depend on the cursor having been let go.

The permitted side needs a cursor case as well, because a check that refused every line break would satisfy the refusals above. The text with CR LF, a tab and a bare LF is already stored and found again by a query. Binding the same lines in a cursor should give exactly one row whose LogText equals lines, and then no further row. I look up the column's position before the first step, which is how the cursor's header describes its use.

For column lengths, the block that runs when k.refusal is not empty already compares the rows with before. The same statement can then run again in a save on the same database, because the first refusal has just been shown to leave nothing behind. That save sets Town to CEBU on H1 before it runs k.statement. Town is among the columns read, so a write that survived the refusal would show. Looping over both ways for every case would need a fresh database for each, since an accepted insert of H2 could not simply be repeated, and it would re-indent the whole body for little gain.

A refusal should also not spoil the connection for the user, who shortens the text and saves again. A small test of its own pins this down. Its save inserts H1 as SANTOS and then updates LastName with the text it is given. With 61 letters N the expected message is "LastName is too long: it holds at most 60 characters." and the table stays empty. With 60 letters the same save goes through, and LastName reads back as those 60 letters. Because both runs insert H1, the second also depends on the first insert being gone.

That test reads only LastName, and the accepted text fills the column's 60 characters exactly. The comparison therefore says nothing about how HospNum is stored, which I would rather not rely on. The second save is called outside messageOf, so an unexpected SqlError fails the test outright instead of being turned into a string that someone has to interpret.

For the procedures, one more call per case is enough. It goes through s.call in a save's run, after the existing step, and expects the same k.refusal, a depth of 0 and the same rows. A writing procedure called inside a save joins that save, so this checks that the refusal passes out through runSave with its words intact. The header says that a throw from the work goes on to the caller unless the transaction was lost, and a refused text does not lose it.

All of these expectations follow from the headers and from limits that the tests already rely on, so they should hold on both backends as the program stands. I use no column limits beyond the 60 characters of LastName and the refusals already listed for the procedures. I also leave callCursor alone, because it accepts only procedures that are a single statement, and which procedures those are still has to be checked.

@@ -1,6 +1,7 @@
 // Texts no statement takes, refused in the system's words on both backends
 // alike: a control character in any bound text, and a text longer than the
-// column a statement writes it into.
+// column a statement writes it into. The statements run on the connection,
+// through a cursor and in a save's run, and are refused alike.
 #include "platform/sql/columnlimits.h"
 #include "support/testdb.h"
 
@@ -79,6 +80,19 @@
        [&](const QString& t) {
          c.call(QStringLiteral("CLINICAL_AREA..spSaveUserLogs"), {QStringLiteral("EY"), QStringLiteral("U1"), t, kLogged});
        }},
+      {"a cursor",
+       [&](const QString& t) {
+         sql::Cursor rows = c.cursor(QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE LastName LIKE ?"), {t});
+         rows.next();
+       }},
+      {"a save",
+       [&](const QString& t) {
+         sql::runSave(c, [&](sql::Save& s) {
+           // Written before the refusal, so the rows read below show whether the save took it back.
+           s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES ('H3', 'KEPT')"));
+           s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = ? WHERE HospNum = 'H1'"), {t});
+         });
+       }},
   };
   for (const Statement& s : statements)
     for (const QChar ch : refused) {
@@ -86,8 +100,9 @@
       // The character goes in the middle of the text, where looking at the ends or trimming would
       // miss it. A QString carries its length, so U+0000 does not cut the text short at SAN.
       EXPECT_EQ(messageOf([&] { s.run(QStringLiteral("SAN") + ch + QStringLiteral("TOS")); }), sql::controlCharacterMessage());
-      // A transaction left open by the third statement would show here, before later passes could
-      // run inside it.
+      // A transaction left open by the third statement or by the save would show here, before later
+      // passes could run inside it. A cursor left open would make the reads below fail, since the
+      // connection runs no other statement meanwhile.
       EXPECT_EQ(c.transactionDepth(), 0);
       EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT HospNum, LastName FROM PATIENT_DATA..tbMaster")), before);
       // The log table starts empty and the procedure is the one statement here that adds to it, so
@@ -102,6 +117,12 @@
   EXPECT_EQ(c.first(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs"))->text(QStringLiteral("LogText")), lines);
   // The same text bound as a search value is let through as well, and matches the stored row.
   EXPECT_EQ(c.query(QStringLiteral("SELECT LogID FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {lines}).size(), 1u);
+  // So it is by a cursor, which hands the stored text back unchanged.
+  sql::Cursor cursor = c.cursor(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs WHERE LogText = ?"), {lines});
+  const int logText = cursor.column(QStringLiteral("LogText"));
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.text(logText), lines);
+  EXPECT_FALSE(cursor.next());
 }
 
 // Every shape of statement that writes a bound text is held to the column's
@@ -168,8 +189,41 @@
     if (!k.refusal.isEmpty()) {
       EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT HospNum, LastName, FirstName, Town FROM PATIENT_DATA..tbMaster ORDER BY HospNum")),
                 before);
+      // In a save the refusal is the same, and the Town written before it is taken back.
+      EXPECT_EQ(messageOf([&] {
+                  sql::runSave(c, [&](sql::Save& s) {
+                    s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET Town = 'CEBU' WHERE HospNum = 'H1'"));
+                    s.exec(k.statement, k.params);
+                  });
+                }),
+                k.refusal);
+      EXPECT_EQ(c.transactionDepth(), 0);
+      EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT HospNum, LastName, FirstName, Town FROM PATIENT_DATA..tbMaster ORDER BY HospNum")),
+                before);
     }
   }
+}
+
+// A refusal ends its own save and no more: the user shortens the text, and the
+// same save on the same connection stores it.
+TEST(ColumnLengths, ASaveAfterARefusedOneStoresTheTextThatFits) {
+  TestDb db;
+  sql::Connection& c = db.conn();
+  // Both runs insert H1, so the second also needs the first one's row to be gone.
+  const auto save = [&](const QString& lastName) {
+    sql::runSave(c, [&](sql::Save& s) {
+      s.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName) VALUES (?, ?)"),
+             {QStringLiteral("H1"), QStringLiteral("SANTOS")});
+      s.exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = ? WHERE HospNum = ?"), {lastName, QStringLiteral("H1")});
+    });
+  };
+  const QString stored = QStringLiteral("SELECT LastName FROM PATIENT_DATA..tbMaster");
+  const QString fits(60, QLatin1Char('N'));
+  EXPECT_EQ(messageOf([&] { save(fits + QLatin1Char('N')); }),
+            QStringLiteral("LastName is too long: it holds at most 60 characters."));
+  EXPECT_TRUE(c.query(stored).empty());
+  save(fits);
+  EXPECT_EQ(rowsOf(c, stored), fits);
 }
 
 // The saves of the master files, each with a 300-character text: refused with
@@ -251,5 +305,10 @@
     // A new row would add a line to this reading and a changed one would alter its line, so one
     // equality serves both kinds of case.
     EXPECT_EQ(rowsOf(c, rows), before);
+    // The same call through a save's run ends the same way.
+    EXPECT_EQ(messageOf([&] { sql::runSave(c, [&](sql::Save& s) { s.call(QString::fromLatin1(k.procedure), k.args); }); }),
+              QString::fromLatin1(k.refusal));
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(rowsOf(c, rows), before);
   }
 }
